When openssl_ts_token cannot produce a token, it throws "TS responder failed" and nothing more. The results of the calls that configure the responder are ignored, so a signer certificate that OpenSSL rejects surfaces only at the end, with that same text. Make the exception say what went wrong: which part of the responder's setup was rejected, or what the responder answered when it refused the request, together with OpenSSL's reason where there is one. The exception type and the "TS responder failed" beginning should stay, and tokens issued successfully today should be unaffected.

openssl_ts_token configures a TS_RESP_CTX with a series of setters, feeds it a hand-built request and checks the result once, at the end. If the response is null or has no token, it throws a runtime_error whose whole text is "TS responder failed". Every setter that returns an int has that result dropped. A rejected signer certificate, a rejected chain and a refused request therefore all look the same to whoever reads the failing test.

The clearest case is the signer certificate. TS_RESP_CTX_set_signer_cert checks that the certificate is fit for time stamping and returns 0 if it is not. The present code carries on with a context that has no signer, and the failure appears only when the token turns out to be missing. By then nothing in the exception points at the certificate, even though OpenSSL recorded the reason on its error queue at the moment of rejection.

There are two sources of information, and I want both. For setup, the useful facts are which setting was rejected and the queued reason. For a refusal, the response itself carries a status with free text, which TS_STATUS_INFO_get0_text returns, and the queue usually holds something more precise. Checking only the setters would miss a mismatch between key and certificate, because TS_RESP_CTX_set_signer_key just stores the key. Reading only the response would leave a setup error to be guessed from a later symptom.

I put this in three small helpers next to fixed_time. ts_failure builds the message and throws, ts_step turns a setter result other than 1 into such a failure, and refusal_text collects the status texts. TS_STATUS_INFO_print_bio could print the status for me, but it writes several labelled lines to a BIO, which fits badly in a one-line exception message. I take the oldest queue entry rather than the newest, because the outer OpenSSL functions tend to add a general error after the specific one. That only works if the queue starts clean, so the function calls ERR_clear_error first; otherwise an error left behind by an earlier test could be reported as the cause.

Take a hierarchy whose signer certificate was made from signer_spec() with ext_key_usage reset. Today the rejected setter goes unnoticed and the caller gets "TS responder failed". With the change, the function stops at that setter with "TS responder failed: cannot set the signer certificate", followed by OpenSSL's reason in parentheses, probably "invalid signer certificate purpose". Now take a hierarchy whose signer_key does not belong to the signer certificate. Setup succeeds, the responder refuses, and the message begins "TS responder failed: request refused: ", continues with the status text and ends with the queued reason about the key.

Throwing earlier makes ownership matter in two places. The policy object and the chain stack are raw pointers that are freed right after their setter, so a throw between the two calls would leak them. I keep the setter result in a local, free the object and only then check it. The contexts and the decoded certificates are already held by owning types. TS_RESP_CTX_set_time_cb returns nothing, so there is nothing to check there. If the queue is empty, the parentheses are left out, and if the refusal carries no text, the message simply says "request refused".

Successful calls should see no difference. The setters are called with the same arguments in the same order, they return 1 on success, and the token is encoded as before. The tests that put such a token in a stamp file or compare against it, with and without accuracy and nonce, keep getting what they get now. Anything that catches the failure still receives a runtime_error, and its text still begins with the old words.

A test should cover both failure kinds: a signer without the time-stamping usage, where the message names the signer certificate, and a mismatched key, where it says the request was refused. I would match on the words this code supplies and not on OpenSSL's own reason strings, since those may vary between library versions. The existing tests with accuracy and nonce already exercise the optional settings on the successful path.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/rsa.h>
@@ -412,6 +413,33 @@
 
 namespace {
 
+// Throws with what, followed by the oldest reason on OpenSSL's error queue when there is one. The
+// oldest is the most specific, since outer functions queue their general errors later.
+[[noreturn]] void ts_failure(const std::string& what) {
+  std::string message = "TS responder failed: " + what;
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) message += " (" + std::string(reason) + ")";
+  throw std::runtime_error(message);
+}
+
+// Checks the result of one TS_RESP_CTX setter.
+void ts_step(int result, const std::string& setting) {
+  if (result != 1) ts_failure("cannot set " + setting);
+}
+
+// The status texts of a response that carries no token, separated by semicolons.
+std::string refusal_text(TS_RESP* response) {
+  std::string out = "request refused";
+  const auto* texts = TS_STATUS_INFO_get0_text(TS_RESP_get_status_info(response));
+  for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i) {
+    const ASN1_UTF8STRING* text = sk_ASN1_UTF8STRING_value(texts, i);
+    out += i == 0 ? ": " : "; ";
+    out.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)), static_cast<size_t>(ASN1_STRING_length(text)));
+  }
+  return out;
+}
+
 // Responder time callback that always reports kGenTime with zero microseconds, so the token's
 // genTime is fixed.
 int fixed_time(TS_RESP_CTX*, void*, long* seconds, long* micros) {
@@ -426,17 +454,20 @@
 // The signer uses SHA-256 with a SHA-256 ESS cert ID, and accuracy when requested is 1 s 500 ms.
 std::string openssl_ts_token(const Hierarchy& hierarchy, const std::string& subject, Hash imprint, bool with_accuracy,
                              bool with_nonce) {
+  // Errors left by earlier calls must not be reported as the reason of a failure here.
+  ERR_clear_error();
   Owned<TS_RESP_CTX, TS_RESP_CTX_free> ctx(TS_RESP_CTX_new());
   X509Owned signer = decode(hierarchy.signer.der);
-  TS_RESP_CTX_set_signer_cert(ctx.get(), signer.get());
-  TS_RESP_CTX_set_signer_key(ctx.get(), hierarchy.signer_key->pkey());
-  TS_RESP_CTX_set_signer_digest(ctx.get(), EVP_sha256());
-  TS_RESP_CTX_set_ess_cert_id_digest(ctx.get(), EVP_sha256());
+  ts_step(TS_RESP_CTX_set_signer_cert(ctx.get(), signer.get()), "the signer certificate");
+  ts_step(TS_RESP_CTX_set_signer_key(ctx.get(), hierarchy.signer_key->pkey()), "the signer key");
+  ts_step(TS_RESP_CTX_set_signer_digest(ctx.get(), EVP_sha256()), "the signer digest");
+  ts_step(TS_RESP_CTX_set_ess_cert_id_digest(ctx.get(), EVP_sha256()), "the ESS cert ID digest");
   ASN1_OBJECT* policy = OBJ_txt2obj(kTestPolicy, 1);
-  TS_RESP_CTX_set_def_policy(ctx.get(), policy);
+  const int policy_set = TS_RESP_CTX_set_def_policy(ctx.get(), policy);
   ASN1_OBJECT_free(policy);
-  TS_RESP_CTX_add_md(ctx.get(), md_of(imprint));
-  if (with_accuracy) TS_RESP_CTX_set_accuracy(ctx.get(), 1, 500, 0);
+  ts_step(policy_set, "the default policy");
+  ts_step(TS_RESP_CTX_add_md(ctx.get(), md_of(imprint)), "the imprint digest");
+  if (with_accuracy) ts_step(TS_RESP_CTX_set_accuracy(ctx.get(), 1, 500, 0), "the accuracy");
   TS_RESP_CTX_set_time_cb(ctx.get(), fixed_time, nullptr);
   STACK_OF(X509)* chain = sk_X509_new_null();
   // The stack holds only pointers, while the intermediates vector owns the decoded certificates
@@ -446,8 +477,9 @@
     intermediates.push_back(decode(cert.der));
     sk_X509_push(chain, intermediates.back().get());
   }
-  TS_RESP_CTX_set_certs(ctx.get(), chain);
+  const int chain_set = TS_RESP_CTX_set_certs(ctx.get(), chain);
   sk_X509_free(chain);
+  ts_step(chain_set, "the certificate chain");
 
   const std::string digest = hash_of(imprint, subject);
   std::string nonce_der;
@@ -457,9 +489,10 @@
                 der::boolean(true)});
   Owned<BIO, BIO_free_all> request_bio(BIO_new_mem_buf(request.data(), static_cast<int>(request.size())));
   Owned<TS_RESP, TS_RESP_free> response(TS_RESP_create_response(ctx.get(), request_bio.get()));
-  // A missing response or a response without a token throws. Only the token's PKCS7 DER is
-  // returned, not the whole response.
-  if (!response || TS_RESP_get_token(response.get()) == nullptr) throw std::runtime_error("TS responder failed");
+  // A missing response throws, and so does a response without a token, with its status texts. Only
+  // the token's PKCS7 DER is returned, not the whole response.
+  if (!response) ts_failure("no response");
+  if (TS_RESP_get_token(response.get()) == nullptr) ts_failure(refusal_text(response.get()));
   return encoded<PKCS7, i2d_PKCS7>(TS_RESP_get_token(response.get()));
 }
 
